The window tests check which settings file is passed to a print job, but not which file the window's own settings reader points at while that job runs. If the two disagreed during a run, the tests would still pass. They also stop at the error message when a job started from the command line fails, although the user can still print from the menu. Please cover the reader's file during command-line and menu printing. Also cover repeating a failed command-line job, both with its original settings file and after choosing another in the settings dialog.

A print job gets its settings file in two ways. The path arrives as the `settings` argument, and the window also holds a reader, `FS()`, with a settings path of its own. That reader opens the file anew at each read, so what matters is the path it holds while the job runs, not the path it holds some time later.

The present checks cover the argument well. With one argument, `c.settings` must equal `defaultIni()`. With `doc.txt` and `other/settings.ini`, `calls[0].settings` must be `other/settings.ini`. With three arguments it must be the default again. None of these places looks at the `iniFileName` member of `JobCall`, which, as far as I know, the fixture already fills from `FS().IniFileName()` inside the job. The value is recorded, but these tests do not use it.

The two-argument test comes closest, because it compares `window->FS().IniFileName()` with `other/settings.ini`. That comparison happens after the run is over. Suppose the window called the job first and pointed the reader at the second argument afterwards. The job would receive `other/settings.ini` while the reader still held the default path, and the present checks would all pass. With `calls[0].iniFileName` compared as well, the same sequence gives the default path where `other/settings.ini` is expected, and the test fails.

The one-argument, three-argument and menu tests need the same comparison with `defaultIni()`. The three-argument case is useful in its own right: for `doc.txt`, `a.ini`, `b.ini` the job must get the default, and a reader left at `a.ini` would be a mistake that `calls[0].settings` alone cannot reveal. In the menu test the comparison belongs inside the existing loop over `calls`, so it applies to both successful runs.

I considered a shared helper that compares the document, the argument and the reader's path in one call. It would save little, and a failed expectation would be reported at a line in the helper and not in the test that broke. Direct comparisons beside the existing ones keep the failure location useful and leave the present checks as they are.

The second gap is what happens after a failed start. When a job from the command line throws, the window stays open with its document, so the natural next step for the user is to correct the cause and choose Печать. That only helps if the document and settings file from the command line are still in force. I want a case that starts with `doc.txt` and `other/settings.ini`, lets the first job throw, clears `failWith` and triggers `PFile`. Both recorded calls must then carry `doc.txt`, `other/settings.ini` as the argument, `other/settings.ini` in the reader, and the label `Загружен файл doc.txt`.

A non-default settings file is important in that case. With only `doc.txt` on the command line, a window that fell back to the default after the error would behave exactly like a correct one. With `other/settings.ini`, such a fallback shows up as a different path in the second call. The message count must stay at one, because the error belongs to the first run and the successful repeat has nothing to report.

The other way out of a failed start is to choose different settings. The `CompanionTest` fixture suits this, since `kStandIn` logs the call it receives and, without an override, should answer with the given path plus `.chosen`. After a failed start with `other/settings.ini`, the log must hold one `ShowParam` line with the window's address and `other/settings.ini`. The title must then end in `other/settings.ini.chosen`, and the next job must see that path both as its argument and in the reader. The first call still has to show `other/settings.ini`, which proves that the choice affects only the later job.

There are limits to what I assert. I do not check whether `PFile` is enabled during the repeated job, because I would have to check how the menu command treats its own action while it runs. I also leave out the title in the plain repeat: the two-argument test already establishes that the title keeps the default path at start-up, and the repeat is about the inputs of the job. Before triggering the menu I do require `PFile` to be enabled, because triggering a disabled action does nothing and would turn a clear failure into a confusing missing call.

No production behaviour has to change for this. The expectations follow from the behaviour the present tests describe: the second argument reaches the reader, a failed start leaves the document loaded, and the settings dialog is given the file in force. The new cases need no include and no extra fixture state, since `failWith`, `calls`, `messages` and `logLines()` already provide what they use.

@@ -180,6 +180,7 @@
     const JobCall& c = calls[0];
     EXPECT_EQ(c.document, "/docs/a.prn");
     EXPECT_EQ(c.settings, defaultIni());
+    EXPECT_EQ(c.iniFileName, defaultIni());
     EXPECT_EQ(c.caption.toStdString(), " Quor Print -> " + defaultIni());
     EXPECT_EQ(c.label, "Загружен файл /docs/a.prn");
     EXPECT_TRUE(c.printEnabled);
@@ -193,6 +194,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].document, "doc.txt");
     EXPECT_EQ(calls[0].settings, "other/settings.ini");
+    // FS() must hold the file while the job runs, not only once it has finished.
+    EXPECT_EQ(calls[0].iniFileName, "other/settings.ini");
     EXPECT_EQ(calls[0].caption.toStdString(), " Quor Print -> " + defaultIni());
     EXPECT_EQ(window->FS().IniFileName(), "other/settings.ini");
     EXPECT_FALSE(window->isVisible());
@@ -204,6 +207,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].document, "doc.txt");
     EXPECT_EQ(calls[0].settings, defaultIni());
+    EXPECT_EQ(calls[0].iniFileName, defaultIni());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -223,6 +227,29 @@
     EXPECT_TRUE(window->helpFile().isEmpty());
 }
 
+// After a failed run, the document and the settings file from the command line stay in force, so
+// PFile can repeat the job with both. A settings file other than the default shows that the window
+// does not fall back to quorprn.ini.
+TEST_F(MainWindowTest, FailedUnattendedJobCanBeRepeatedFromTheMenu) {
+    failWith = "Cannot open file doc.txt";
+    open({"doc.txt", "other/settings.ini"});
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_TRUE(action("PFile")->isEnabled());
+
+    failWith = nullptr;
+    action("PFile")->trigger();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const JobCall& c : calls) {
+        EXPECT_EQ(c.document, "doc.txt");
+        EXPECT_EQ(c.settings, "other/settings.ini");
+        EXPECT_EQ(c.iniFileName, "other/settings.ini");
+        EXPECT_EQ(c.label, "Загружен файл doc.txt");
+    }
+    // The only message is the one from the first run.
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 TEST_F(MainWindowTest, WithoutAPrintJobTheCommandFailsVisibly) {
     open({"doc.txt"}, false);
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -245,6 +272,7 @@
     for (const JobCall& c : calls) {
         EXPECT_EQ(c.document, sampleDocument().toStdString());
         EXPECT_EQ(c.settings, defaultIni());
+        EXPECT_EQ(c.iniFileName, defaultIni());
     }
     EXPECT_TRUE(action("PFile")->isEnabled());
     EXPECT_TRUE(window->isVisible());
@@ -323,6 +351,32 @@
     EXPECT_EQ(logLines().back(), "ShowParam " + windowPointer() + " " + chosen);
     EXPECT_EQ(window->windowTitle(), " Quor Print -> /etc/elsewhere.ini");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// After a failed run, the settings dialog starts from the file named on the command line, and the
+// repeated job uses the file chosen there.
+TEST_F(CompanionTest, SettingsChosenAfterAFailedUnattendedJobServeTheNextOne) {
+    failWith = "Cannot open file doc.txt";
+    open({"doc.txt", "other/settings.ini"});
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+
+    window->setCompanionLibrary(kStandIn);
+    action("SParam")->trigger();
+    const std::string chosen = "other/settings.ini.chosen";
+    EXPECT_EQ(logLines(),
+              std::vector<std::string>({"ShowParam " + windowPointer() + " other/settings.ini"}));
+    EXPECT_EQ(window->windowTitle().toStdString(), " Quor Print -> " + chosen);
+
+    failWith = nullptr;
+    action("PFile")->trigger();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].settings, "other/settings.ini");
+    EXPECT_EQ(calls[1].document, "doc.txt");
+    EXPECT_EQ(calls[1].settings, chosen);
+    EXPECT_EQ(calls[1].iniFileName, chosen);
+    // Neither the dialog nor the second run adds a message.
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(CompanionTest, AboutBoxGetsTheAboutTextAndAnEmptyExtra) {
